In the OpenGL format table, the rows from D3DFMT_G16R16 to D3DFMT_A32B32G32R32F each spell out a swizzle by hand, although it follows from the upload format in the same row. A slip in one of them would give wrong texels without any error. State that rule in one place for these eight formats, and keep every table value as it is today.

Each of the eight rows from D3DFMT_G16R16 to D3DFMT_A32B32G32R32F carries an upload format, a swizzle and a renderable flag. The last two hold no information of their own. A GL_RED row has {R, ONE, ONE, ONE}, a GL_RG row has {R, G, ONE, ONE}, a GL_RGBA row has {R, G, B, A}, and the flag is always true. The rule behind this is that a channel the format lacks reads 1, but no comment or code says so. A reader has to infer it by comparing rows, and a mistyped ONE or G would still compile.

I want a small constexpr function, WideFormat, that takes the Direct3D format, the internal format, the upload format and the type, and derives the swizzle. A named constant per swizzle does not work directly, because swizzle is a GLint[4] member and an array member cannot be initialised from another array. Passing a channel count is possible, but it would repeat what GL_RED, GL_RG and GL_RGBA already say, and it would admit counts that have no row. Deriving from the upload format needs no new notion, and the table can stay constexpr.

The rule must not spread to the neighbouring rows. D3DFMT_L16 also uploads as GL_RED, but it is luminance, so its swizzle is {R, R, R, ONE} and it is not renderable. D3DFMT_A8 uploads as GL_RED too and puts R in alpha with ZERO elsewhere. D3DFMT_A8L8 uploads as GL_RG and reads {R, R, R, G}. These rows keep their written swizzles, and the comment on the function limits it to renderable formats of 16 or 32 bits per channel.

Take D3DFMT_R16F. Today its row gives GL_R16F, GL_RED, GL_HALF_FLOAT, {R, ONE, ONE, ONE} and true. With the function, the format equals GL_RED, so green becomes ONE, and it is not GL_RGBA, so blue and alpha become ONE as well, which is the same entry. For D3DFMT_G32R32F the upload format is GL_RG: green becomes G, while blue and alpha become ONE, so the result is {R, G, ONE, ONE} as before. The GL_RGBA rows come out as {R, G, B, A}.

The order of the rows and the GlFormat struct stay as they are, so nothing else has to change. The renderable flag deserves care, because the backend replaces a format that is missing or not renderable with D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8, and a wrong flag would therefore change the storage of a target. A test should look up all eight formats through FindGlFormat and compare every field with today's values. It should also check that D3DFMT_L16 still has {R, R, R, ONE} and false, since that is the row most easily swept into the rule by mistake.

@@ -4,6 +4,16 @@
 namespace {
 
 constexpr GLint R = GL_RED, G = GL_GREEN, B = GL_BLUE, A = GL_ALPHA, ONE = GL_ONE, ZERO = GL_ZERO;
+
+// A renderable format of 16 or 32 bits per channel, uploaded as GL_RED, GL_RG
+// or GL_RGBA. Direct3D reads 1 for each channel that the format lacks.
+// Luminance formats such as L16 follow another rule and are written out.
+constexpr GlFormat WideFormat(D3DFORMAT d3d, GLenum internal, GLenum format, GLenum type) {
+  const GLint green = format == GL_RED ? ONE : G;
+  const GLint blue = format == GL_RGBA ? B : ONE;
+  const GLint alpha = format == GL_RGBA ? A : ONE;
+  return {d3d, internal, format, type, {R, green, blue, alpha}, true};
+}
 
 // Byte order: A8R8G8B8 lies in memory as B, G, R, A, which GL_BGRA with
 // unsigned bytes reads as it lies; the packed 16-bit formats keep blue in
@@ -25,14 +35,14 @@
     {D3DFMT_A8, GL_R8, GL_RED, GL_UNSIGNED_BYTE, {ZERO, ZERO, ZERO, R}, true},
     {D3DFMT_A8L8, GL_RG8, GL_RG, GL_UNSIGNED_BYTE, {R, R, R, G}, false},
     {D3DFMT_L16, GL_R16, GL_RED, GL_UNSIGNED_SHORT, {R, R, R, ONE}, false},
-    {D3DFMT_G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, {R, G, ONE, ONE}, true},
-    {D3DFMT_A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT, {R, G, B, A}, true},
-    {D3DFMT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, {R, ONE, ONE, ONE}, true},
-    {D3DFMT_G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, {R, G, ONE, ONE}, true},
-    {D3DFMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, {R, G, B, A}, true},
-    {D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT, {R, ONE, ONE, ONE}, true},
-    {D3DFMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, {R, G, ONE, ONE}, true},
-    {D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, {R, G, B, A}, true},
+    WideFormat(D3DFMT_G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT),
+    WideFormat(D3DFMT_A16B16G16R16, GL_RGBA16, GL_RGBA, GL_UNSIGNED_SHORT),
+    WideFormat(D3DFMT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT),
+    WideFormat(D3DFMT_G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT),
+    WideFormat(D3DFMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT),
+    WideFormat(D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT),
+    WideFormat(D3DFMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT),
+    WideFormat(D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT),
 };
 
 }  // namespace
